Where iconv replaces a character that CP932 lacks instead of refusing it, Utf8ToCp932 writes iconv's replacement. It should treat such a character as one CP932 cannot hold, giving "?" or the caller's substitute, so that the output does not depend on the C library.

Convert reports success whenever iconv does not return -1 and has consumed all of its input. That overlooks the third outcome that POSIX permits. For a valid character with no identical counterpart in the target encoding, iconv may write something of its own choosing, carry on, and return the number of such conversions. musl does this with an asterisk, for example. A positive count therefore passes as an ordinary conversion, and EncodeTable, which is filled from iconv's answers, probably records the replacement as the real CP932 code of that character instead of None.

Take U+00E9, which CP932 does not have, on a library that answers with "*" and a count of 1. Under the present return statement rc is 1 and left is 0, so Convert returns true and the text gets "*". With rc required to be 0, Convert returns false, the entry should stay None, and the character should become "?". The form that takes a substitute should then ask it: the HTML code passes one that writes "&#233;" for this character, and that reference is lost today. For "A", rc is 0 and left is 0, so Convert returns true both before and after.

The count is the right signal because iconv itself supplies it. Looking for "*" or "?" in the output would depend on one library's choice and would need an exception for the genuine characters. Converting the result back and comparing would also reject characters that iconv deliberately maps onto a shared code without counting them. Requiring rc to be 0 still excludes the -1 of a refusal, so a library that refuses missing characters with -1 and returns 0 for the others gives the same results as now.

One consequence is that a library which counts an approximate mapping, such as the yen sign U+00A5 written as a backslash, now has that character treated as missing too. This fits the meaning of None, and the comments on Convert and EncodeTable have to say so. Nothing then applies only to a character that iconv drops without counting it. A test should pin down that U+00E9 gives "?" and that a substitute is called with 0xE9, but it only exposes the fault on a library that writes replacements.

@@ -24,7 +24,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     /// Converts the whole of `in`, or returns false when iconv stops before
-    /// its end.
+    /// its end or writes a stand-in for a character that the target encoding
+    /// lacks; `out` is then of no use.
     bool Convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
@@ -34,7 +35,10 @@
         size_t room = sizeof buffer;
         size_t rc = iconv(cd_, &source, &left, &dest, &room);
         out.assign(buffer, static_cast<size_t>(dest - buffer));
-        return rc != static_cast<size_t>(-1) && left == 0;
+        // POSIX lets iconv replace a character that the target encoding lacks
+        // instead of refusing it: the call then succeeds and returns how many
+        // characters it replaced. Only 0 means a faithful conversion.
+        return rc == 0 && left == 0;
     }
 
   private:
@@ -99,7 +103,8 @@
 /// The CP932 bytes of every code point of the Basic Multilingual Plane,
 /// asked of iconv once per process: a single byte b as b, a pair as
 /// lead * 256 + trail (every lead byte is above 0x80), None when CP932 has
-/// no such character, Nothing when iconv drops it.
+/// no such character (iconv refuses it, or counts it as replaced by a
+/// stand-in), Nothing when iconv drops it without counting it.
 struct EncodeTable {
     static constexpr uint16_t None = 0xFFFF;
     static constexpr uint16_t Nothing = 0xFFFE;
